When a user saves a file and types a bare name such as "holiday", the save dialog returns exactly that, even while its name filter reads "Images (*.jpg *.png)". The file then ends up without an extension, and the same filter hides it next time. A name typed without an extension should get one from the filter in force, including after the user switches to another filter. If the suggested name's extension is one that the filter allows, use that; otherwise use the filter's first. Names that already have an extension stay as typed, and filters such as "All files (*)" add nothing.

`RunFileDialog` hands `request.filters` to `setNameFilters` and `request.defaultName` to `selectFile`, and nothing near those calls tells the dialog what to do with a name that has no extension. In a `QFileDialog`, name filters decide which files are listed, but they do not complete what the user types. `SaveFile` returns the first chosen path as it comes, so a bare name reaches the caller bare. The usual way to get there is to select the whole suggested name and type a new one over it.

Take a request with the filter "Images (*.jpg *.png)" and the suggested name "photo.png", where the user replaces the name with "holiday" in /photos. Today the answer is /photos/holiday. With the new lines the filter yields the extensions jpg and png, the suggested name ends in .png, and the answer becomes /photos/holiday.png. With no suggested name, the same input gives /photos/holiday.jpg, because jpg comes first in the filter.

Qt already has the right hook in `setDefaultSuffix`. I prefer it to appending the extension to the path after the dialog has closed. The dialog asks before it replaces an existing file, and it has to ask about the final name. If `SaveFile` added .jpg afterwards, the user could type "holiday", see no warning because no file called holiday exists, and then lose an existing holiday.jpg. With the default suffix set, the dialog completes the name before that check, so the question concerns the file that is really going to be written.

The suffix has to come from the filters, because `FileRequest` has no separate field for it and its filters already carry the information. `FilterExtensions` collects the extensions that follow "*." in a filter, in order. It accepts one only when a space, a semicolon, a closing parenthesis or the end of the text follows it. That way "*.*" and "*" give nothing, and a pattern such as "*.jp*g" does not produce a truncated "jp". Dots are allowed inside an extension, so "*.tar.gz" gives "tar.gz".

`SaveExtension` then chooses among these. Always taking the first would be simpler, but a caller that suggests "photo.png" under a filter that also allows jpg has shown which format it means, and a silent switch to .jpg would be a poor surprise. The comparison ignores case, so "PHOTO.PNG" still selects png. When the suggested extension is not one of the filter's, the filter's first is used, and when the filter names no concrete extension the result is empty, which `setDefaultSuffix` treats as adding nothing.

The user can change the filter while the dialog is open, so a suffix set once at the start would go stale. With the filters "JPEG (*.jpg)" and "PNG (*.png)", typing "holiday" after switching to PNG must give holiday.png. I therefore apply the same lambda to `selectedNameFilter()` at the start and again on each `filterSelected` signal. The lambda captures `dialog` and `request` by reference, which is safe because the dialog is local to the function and the request outlives it.

The block runs only for `AcceptSave`. A default suffix in an open dialog would also alter the names typed there, and an existing file without an extension could then no longer be opened by name. A save request without filters stays as it is too, since it gives no hint of a format. Qt leaves a name alone when it already has a suffix, so "holiday.png" keeps its ending under a JPEG filter, and so, as far as I know, does a name like "trip.2024". One consequence callers can notice is that a suggested name without an extension is also completed. Callers that add an extension themselves probably do so only when it is missing, but that should be checked.

A test needs a platform with a screen, because `HasDisplay` is false in the existing dialog tests, so the window manager tests are probably the better place. It should pin down the suggested png winning over a first-listed jpg, the filter's first extension when nothing is suggested, the change after another filter is picked, and a bare name left alone under "All files (*)". It should also type a bare name whose completed form already exists, and expect the replace question.

@@ -5,7 +5,7 @@
  * and text requests return empty. The sink set by InstallMessageBoxSink turns each text into a
  * one-button Question. It asks that question at once on the main thread, or queues it to the main
  * thread from any other thread. g_unattended is written only by that installer and is read through
- * CanAsk.
+ * CanAsk. A save dialog completes a name typed without an extension from its name filter.
  */
 #include "platform/forms/QtDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 
@@ -59,6 +60,30 @@
     }
 }
 
+// The extensions a name filter like "Images (*.jpg *.png)" allows, in its order and without the
+// leading dot. A pattern with a wildcard in its extension, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one: that of the suggested name when the filter allows
+// it, else the filter's first. Empty when the filter names no extension.
+QString SaveExtension(const QString& filter, const QString& suggestedName)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions) {
+        if (suggestedName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.isEmpty() ? QString() : extensions.front();
+}
+
 // Qt's own file dialog rather than the desktop's, so the prompt and the button caption show.
 QStringList RunFileDialog(const FileRequest& request, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -73,6 +98,15 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
+    // Only when saving: a typed name to open must stay as it is. The extension follows the filter
+    // when the user picks another one.
+    if (accept == QFileDialog::AcceptSave && !request.filters.isEmpty()) {
+        const auto useFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SaveExtension(filter, request.defaultName));
+        };
+        useFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    }
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
     // The prompt takes the place of the "Look in" label.
@@ -153,6 +187,8 @@
 
 QString QtService::SaveFile(const FileRequest& request)
 {
+    // The dialog itself adds a missing extension, so its question before replacing a file is about
+    // the full name returned here.
     const QStringList chosen = RunFileDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     return chosen.isEmpty() ? QString() : chosen.front();
 }
